When the JSON endpoint example refuses a request, the answer tells the client too little. A failure to read the request gets 413 or 400, so a multipart body comes back as 400 although the file's own comment promises 415 for other types, and a server fault is blamed on the client. A malformed body is answered with "the body is no JSON" and no position. Refusals should carry the status that fits their cause, add any known detail, and give the line and column where reading malformed JSON stopped. Existing error texts should stay.

The endpoint has four places where it turns a request away: when `vyx_init()` fails, when the body has the wrong type, when the body does not parse, and when it nests too deep. All four go through `answer_error()`, which takes a status line and one message and writes an object with the single member "error". Whatever else is known at the point of refusal has no way into the answer.

The clearest fault is in the `vyx_init()` branch. It tests `vyxerrno == 15` and sends 413 for that code, and 400 for all others. The library uses sixteen codes, and several of them are neither a size problem nor a malformed request. Code 12 is an unknown body type, code 4 is a bad method, and code 1 is a system error. Today all three come out as 400.

This contradicts the comment at the top, which says that a body of another type than application/json gets 415. That holds for a text/plain body, which reaches the `is_json_type()` test. A multipart/form-data body does not get that far: unless `vyx_def_multipart` is set, the library refuses it with code 12 inside `vyx_init()`. The present line therefore answers 400 with "Unknown content-type encoding", where the new line answers 415 with the same text.

The library already has the right table. `vyx_http_status()` maps a code to a status number: 405 for the method, 415 for the type, 413 for too many bytes or too many pairs, 500 for codes that no request causes, and 400 for bad lengths and short bodies. I prefer that to lengthening the conditional expression with more code numbers, because the example would then keep a second copy of a mapping that the library owns. As `vyx_status_header()` is given a complete status line here, I still need the reason phrases, so a small `refusal_status()` switches over the number and returns the line. Its default is 400, which is what an unlisted code gets today.

Two consequences of that mapping are worth stating. Too many pairs, code 13, moves from 400 to 413, and a system failure moves from 400 to 500. Both are visible to clients, and both are what the task asks for: a client that sees 500 may retry, whereas one that sees 400 should not. A 405 answer ought ideally to name the accepted methods in an Allow header as well. I leave that out, because I would first have to check how an extra header line fits between `vyx_status_header()` and `vyx_content_header()`.

The comment's opening words, "Any method", also become misleading once a method can earn a 405. In relaxed mode the library reads GET, HEAD, POST, PUT, PATCH and DELETE, so I name those six instead.

For the detail there is again something ready to use. `vyx_errdetail()` returns one line of English about the last failure to read the request, such as how many bytes of a body arrived, or an empty string when there is none. I pass it to `answer_error()` as a third argument and write a "detail" member only when the string is not empty. Using the empty string for "no detail" matches what the library function returns, so no NULL case is needed, and the 415 call for a wrong type simply passes "". That text can reflect what the visitor sent, but it goes through the same JSON writer as the message and is escaped in the same way.

The parse failure needs numbers rather than a sentence. `cJSON_ParseWithLengthOpts()` is already given `&end`, and on failure cJSON stores there the address where it stopped. The present code compares `end` with `body + size` and then forgets it. Line and column are better than a bare byte offset, because people look at the body in an editor. They go out as the integer members "line" and "column", so that a script can use them without taking a sentence apart.

To keep the head and the "error" member in one place, I split the existing function. `begin_error()` sends the status and type and writes the message, then returns the open writer; `end_error()` closes it and prints the newline. `answer_error()` and the new `answer_bad_json()` both sit on top of these two. The alternative, giving `answer_error()` line and column parameters as well, would force three of its four callers to pass dummy numbers.

Take the body `{"a":tru}`. Today the answer is 400 with `{"error":"the body is no JSON"}`. cJSON stops at the `t`, five bytes in, so the loop in `answer_bad_json()` counts five characters and the new answer is `{"error":"the body is no JSON","line":1,"column":6}`. If the same mistake sits on a second line, as `  "a": tru` after a line holding only `{`, the line feed resets the column to 1. Seven characters then precede the `t`, which gives line 2, column 8.

Columns count characters and not bytes, since a name with an accent would otherwise shift the position against what an editor shows. The loop does this by skipping UTF-8 continuation bytes. In `{"é":tru}` the fault is six bytes in, but only five characters precede it, so the column is 6. A carriage return before a line feed counts as a character of its line, which does no harm because the reset follows at once. The position is where the parser gave up, and that can be just past the offending character, so the comment at the top says so instead of promising the exact byte.

The depth refusal gains a detail too. The body's depth is compared with `MAX_BODY_DEPTH`, which is 63, but the client is not told either number. The new text gives both: a body of 64 nested arrays, for example, is answered with "64 levels, at most 63 are taken". This calls `depth()` a second time, but only on the way to a refusal, and it means that `cJSON_Delete()` has to run after the answer and not before it. In the parse branch the order can stay as it is, because `end` points into the body and not into the parsed tree.

The texts in "error" are the same as before, and the status stays 400 for bad JSON and for excessive depth. A client that looks only at "error" continues to work; one that compares the whole answer byte for byte would notice the additional members.

A test should send a multipart body and expect 415, a body over the limit and expect 413, and a method outside the six and expect 405. It should also pin line and column for the one-line, two-line and accented bodies above, check that a text/plain body is answered without a "detail" member, and check that 63 nested arrays pass while 64 are refused with both numbers in the detail.

@@ -1,6 +1,7 @@
 /* json: a JSON endpoint, as the pages of today call one with fetch().
  *
- * Any method; the answer is a JSON object that says what arrived:
+ * GET, HEAD, POST, PUT, PATCH or DELETE; the answer is a JSON object that
+ * says what arrived:
  *
  *     curl -X PUT -H 'Content-Type: application/json' \
  *          --data '{"name":"Ada","tags":["x"]}' 'http://HOST/cgi-bin/json?id=7'
@@ -8,9 +9,19 @@
  *
  * "form" holds the query string's pairs (or a posted form's; a request
  * without a body is read as a POST without one: an empty form), "json" the
- * body read back and written anew. A body that is no JSON gets 400, one of
- * another type than application/json 415, one over the size limit 413;
- * each with {"error": "..."}.
+ * body read back and written anew.
+ *
+ * A refused request gets the status of its cause and an object that says
+ * what was wrong, with more members where more is known:
+ *
+ *     {"error":"the body is no JSON","line":2,"column":8}
+ *     {"error":"the body nests too deep","detail":"64 levels, ..."}
+ *
+ * The status is 400 for a body that is no JSON, nests too deep or ended
+ * early, 405 for another method, 413 for too much data, 415 for a body of
+ * another type than application/json, 500 for a fault of the server.
+ * "detail" is a line of English. "line" and "column" count from 1 and tell
+ * where reading the body stopped: at the fault or just past it.
  *
  * The body is read with cJSON; the answer is written with vyx's streaming
  * JSON writer, which escapes every string (a visitor's "<" comes out as
@@ -32,8 +43,26 @@
  * 64 levels. */
 #define MAX_BODY_DEPTH 63
 
-/* Sends the head, then {"error": message} with the given status. */
-static void answer_error(const char *status, const char *message)
+/* The status line for a request that vyx_init() refused with code. */
+static const char *refusal_status(int code)
+{
+    switch (vyx_http_status(code)) {
+    case 405:
+        return "405 Method Not Allowed";
+    case 413:
+        return "413 Content Too Large";
+    case 415:
+        return "415 Unsupported Media Type";
+    case 500:
+        return "500 Internal Server Error";
+    default:
+        return "400 Bad Request";
+    }
+}
+
+/* Sends the head with the given status and begins the object with
+ * "error": message. The caller may add members, then calls end_error(). */
+static vyxjson *begin_error(const char *status, const char *message)
 {
     vyxjson *j;
 
@@ -44,8 +73,58 @@
      * bytes. */
     vyx_json_object(j, NULL);
     vyx_json_string(j, "error", message);
+    return j;
+}
+
+/* Closes what begin_error() began. */
+static void end_error(vyxjson *j)
+{
     vyx_json_close(j);
     putchar('\n');
+}
+
+/* Refuses with message, and with detail unless that is "". */
+static void answer_error(const char *status, const char *message,
+                         const char *detail)
+{
+    vyxjson *j = begin_error(status, message);
+
+    if (*detail)
+        vyx_json_string(j, "detail", detail);
+    end_error(j);
+}
+
+/* Refuses a body that is no JSON; stop is where reading it ended. A line
+ * ends with a line feed; the column counts characters, so the continuation
+ * bytes of UTF-8 are passed over. */
+static void answer_bad_json(const char *body, const char *stop)
+{
+    long long line = 1, column = 1;
+    const char *p;
+    vyxjson *j;
+
+    for (p = body; p < stop; p++) {
+        if (*p == '\n') {
+            line++;
+            column = 1;
+        } else if (((unsigned char)*p & 0xC0) != 0x80) {
+            column++;
+        }
+    }
+    j = begin_error("400 Bad Request", "the body is no JSON");
+    vyx_json_int(j, "line", line);
+    vyx_json_int(j, "column", column);
+    end_error(j);
+}
+
+/* Refuses a body of more than MAX_BODY_DEPTH levels. */
+static void answer_too_deep(int levels)
+{
+    char detail[80];
+
+    snprintf(detail, sizeof detail, "%d levels, at most %d are taken",
+             levels, MAX_BODY_DEPTH);
+    answer_error("400 Bad Request", "the body nests too deep", detail);
 }
 
 /* Whether the request's type is application/json, whatever the letter case
@@ -121,14 +200,14 @@
     /* Methods and body types of an API: PUT, PATCH, DELETE, any type. */
     vyx_def_relaxed = 1;
     if (vyx_init() != 0) {
-        answer_error(vyxerrno == 15 ? "413 Content Too Large"
-                                    : "400 Bad Request",
-                     vyx_strerror());
+        answer_error(refusal_status(vyxerrno), vyx_strerror(),
+                     vyx_errdetail());
         return;
     }
     body = vyx_body(&size);
     if (body && !is_json_type(vyx_Env->content_type)) {
-        answer_error("415 Unsupported Media Type", "send application/json");
+        answer_error("415 Unsupported Media Type", "send application/json",
+                     "");
         return;
     }
     if (body) {
@@ -140,12 +219,12 @@
         parsed = cJSON_ParseWithLengthOpts(body, size + 1, &end, 1);
         if (!parsed || end != body + size) {
             cJSON_Delete(parsed);
-            answer_error("400 Bad Request", "the body is no JSON");
+            answer_bad_json(body, end ? end : body);
             return;
         }
         if (depth(parsed) > MAX_BODY_DEPTH) {
+            answer_too_deep(depth(parsed));
             cJSON_Delete(parsed);
-            answer_error("400 Bad Request", "the body nests too deep");
             return;
         }
     }
